Writing a PNG keeps opacity only when the picture is exactly RGBA with 8 bits a sample. A picture in BGRA, planar YUV with an opacity plane, gray with opacity or 16-bit RGBA comes out fully opaque, without any notice, although PNG can hold its opacity and the interface says that opacity stays. Pictures that carry a channel of integer opacity samples should keep it in the PNG, with 16 bits a sample where the picture has more than 8. Colours, pictures without opacity and JPEG output should stay as they are.

The loss comes from `png_format`. It lets a picture through unchanged only when its format is `AV_PIX_FMT_RGBA`, or `AV_PIX_FMT_GRAY8` with full range. Any other format is reduced to the question of whether its first component has more than 8 bits, and the answer is `AV_PIX_FMT_RGB48BE` or `AV_PIX_FMT_RGB24`. Neither has a fourth channel, so opacity is gone before the encoder sees the frame.

That contradicts what `encode_png` promises in its header, where gray and opacity are said to stay. The failure is also silent: a transparent cut-out becomes a solid rectangle, and whatever colour was stored under the transparent pixels appears.

The obvious remedy is to return `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_RGBA64BE` from `png_format` for every format with opacity and let `FrameConverter` do the work. Its contract rules that out, because `convert` is documented to leave opacity out. Asking it for RGBA from BGRA would give a fourth channel with no dependable content. Changing the converter would affect its other users, who probably rely on opacity being dropped on the way to the engine's formats.

So I keep the converter for the colours and fetch the opacity from the source picture myself. The colour conversion stays the same RGB24 or RGB48BE conversion as today, so colours don't change, and a picture that could be converted before still can be. `with_opacity` then builds an RGBA or RGBA64BE frame from the converted colours and the picture's last component, which is where libavutil always places alpha. `av_read_image_line` reads that component through the pixel format descriptor, so packed, planar, little-endian and big-endian layouts need no cases of their own.

Some layouts need no merging, because the PNG encoder takes them directly. `AV_PIX_FMT_RGBA64BE` now passes through like RGBA, and `AV_PIX_FMT_YA8` passes through like GRAY8 when its range is full. The converter shares a frame whose layout stays, so opacity survives there. `encode_png` therefore merges only when the picture has opacity and the converted frame doesn't. Gray with opacity in other forms, such as 16-bit samples, becomes RGB with opacity, in line with how 16-bit gray already becomes RGB48BE.

Take a BGRA pixel stored as the bytes 10, 20, 30, 128. Today its first component has 8 bits, so the format is RGB24 and the PNG holds 30, 20, 10 with no opacity. With the new code the conversion gives the same three bytes, and `with_opacity` appends 128, since an 8-bit value scaled from 255 to 255 is itself. The PNG holds 30, 20, 10, 128.

Depths between 8 and 16 bits need scaling. A `yuva420p10` picture takes the RGB48BE path, and its opacity runs from 0 to 1023. A sample of 512 becomes (512 * 65535 + 511) / 1023, which is 32800, written as the bytes 0x80 and 0x20. A sample of 1023 becomes exactly 65535, so opaque pixels stay fully opaque, which a plain left shift by 6 would not achieve: it gives 65472. The largest product, 65535 * 65535 plus the rounding term, still fits in a 32-bit unsigned value.

`has_opacity` has to be stricter than the alpha flag alone. libavutil also sets that flag on PAL8, whose single component is a palette index, and reading that as opacity would give nonsense. Floating-point formats would not fit the 16-bit row buffer as integers either. Both are excluded and go on being converted to plain RGB as now, which is safer than guessing at their values.

The merged frame needs more than pixels. The converted frame may carry colour tags that the encoder uses, so `av_frame_copy_props` copies them across. Both that call and `av_frame_get_buffer` go through `check`, and a failed `av_frame_alloc` throws `std::bad_alloc`, as the allocations for the encoder probably do too. Row offsets are computed in `std::ptrdiff_t`, so large pictures don't overflow an `int`, and the padding that libav may add to either frame is respected because each row starts from its own `linesize`.

Tests should encode small pictures with several different opacity values, decode the PNG and compare. BGRA covers packed 8-bit, `yuva420p` the planar case, `yuva420p10` the scaling at 0, 512 and 1023, and RGBA64 in both byte orders the 16-bit case. YA8 should come back as gray with opacity when its range is full. A BGR24 picture should still decode without an opacity channel. The tool's own `Rgb` and `Rgba` pictures, which callers already encode, keep their present layouts: RGB24 has no opacity to merge, and RGBA still passes straight through.

@@ -3,7 +3,7 @@
  * FrameConverter into a layout its encoder takes. encode() then opens a fresh encoder for that one
  * frame, sends it, flushes and takes the single packet that comes out. For JPEG, YUV that is
  * already BT.601 and full range keeps its nearest chroma layout; everything else goes to RGB and
- * from there to 4:4:4.
+ * from there to 4:4:4. For PNG, opacity that the converter leaves out is put back from the picture.
  */
 #include "picture/encode.hpp"
 
@@ -11,6 +11,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -57,14 +59,56 @@
 
 bool is_rgb(const AVFrame& frame) { return (described(frame).flags & AV_PIX_FMT_FLAG_RGB) != 0; }
 
-// PNG's own layouts.
+// A channel of integer opacity samples. Palettes have the alpha flag too, but their one component
+// is an index.
+bool has_opacity(const AVFrame& frame) {
+  constexpr auto kKinds = AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+  return (described(frame).flags & kKinds) == AV_PIX_FMT_FLAG_ALPHA;
+}
+
+// PNG's own layouts. Where the picture has opacity and its layout here has none, encode_png puts it
+// back with with_opacity.
 AVPixelFormat png_format(const AVFrame& picture) {
   const AVPixFmtDescriptor& format = described(picture);
-  if (picture.format == AV_PIX_FMT_RGBA) return AV_PIX_FMT_RGBA;
-  if (picture.format == AV_PIX_FMT_GRAY8 && is_full_range(picture)) return AV_PIX_FMT_GRAY8;
+  const AVPixelFormat own = AVPixelFormat(picture.format);
+  if (own == AV_PIX_FMT_RGBA || own == AV_PIX_FMT_RGBA64BE) return own;
+  if ((own == AV_PIX_FMT_GRAY8 || own == AV_PIX_FMT_YA8) && is_full_range(picture)) return own;
   // So 10-bit YUV and 16-bit gray become RGB48BE, while 8-bit YUV and limited-range GRAY8 become
   // RGB24.
   return format.comp[0].depth > 8 ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24;
+}
+
+// Colours in RGB24 or RGB48BE together with the opacity of the picture they were converted from, as
+// RGBA or RGBA64BE.
+Libav<AVFrame> with_opacity(const AVFrame& colours, const AVFrame& picture) {
+  const AVPixFmtDescriptor& format = described(picture);
+  const int alpha = format.nb_components - 1;  // always the last component
+  const int sample_bytes = described(colours).comp[0].depth / 8;
+  const unsigned from_max = (1u << format.comp[alpha].depth) - 1, to_max = (1u << (8 * sample_bytes)) - 1;
+
+  Libav<AVFrame> frame(av_frame_alloc());
+  if (!frame) throw std::bad_alloc();
+  check(av_frame_copy_props(frame.get(), &colours), "opacity");
+  frame->width = colours.width;
+  frame->height = colours.height;
+  frame->format = sample_bytes == 2 ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGBA;
+  check(av_frame_get_buffer(frame.get(), 0), "opacity");
+
+  const std::uint8_t* planes[4] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
+  std::vector<std::uint16_t> row(std::size_t(frame->width));
+  for (int y = 0; y < frame->height; ++y) {
+    av_read_image_line(row.data(), planes, picture.linesize, &format, 0, y, alpha, frame->width, 0);
+    const std::uint8_t* from = colours.data[0] + std::ptrdiff_t(y) * colours.linesize[0];
+    std::uint8_t* to = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+    for (const unsigned sample : row) {
+      const unsigned opacity = (sample * to_max + from_max / 2) / from_max;
+      to = std::copy_n(from, 3 * sample_bytes, to);
+      from += 3 * sample_bytes;
+      if (sample_bytes == 2) *to++ = std::uint8_t(opacity >> 8);
+      *to++ = std::uint8_t(opacity);
+    }
+  }
+  return frame;
 }
 
 // JPEG files have no tag for anything else.
@@ -81,7 +125,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const AVFrame& picture) {
-  const Libav<AVFrame> frame = FrameConverter().convert(picture, png_format(picture));
+  Libav<AVFrame> frame = FrameConverter().convert(picture, png_format(picture));
+  if (has_opacity(picture) && !has_opacity(*frame)) frame = with_opacity(*frame, picture);
   return encode(AV_CODEC_ID_PNG, frame);
 }
 
